`first_record` takes the first non-blank line of a CSV or TSV input as the header. A file with a title line or `#` notes above its header therefore gives the wrong field names. Callers should be able to pass two optional arguments after the dialect: first a number of leading lines to pass over, then a bytes prefix marking further note lines above the header. Offsets and faults must still refer to the whole input after the byte order mark, and undecodable bytes above the header must still be noticed. Calls with two arguments must behave as they do now.

`first_record` parses exactly two arguments, `data` and `dialect_object`, and hands the whole of `text` to `scan_header`. That function takes the first record it finds as the header and skips only blank lines before it. Many exported tables have a title, a date or a few lines starting with `#` above the column names. For those files the entry point reports the title as the header, and a caller has no argument with which to say otherwise.

Take `Sales 2024\nname,total\nann,3\n` in the common dialect. Today the header is the single field `Sales 2024`, and `header.body_start` is 11, where the `name,total` line begins. Every later step that relies on that answer would expect one field per record and would probably report the real header as a record with the wrong field count. With one line passed over, the scan should start at offset 11, find `name` and `total`, and give a `body_start` of 22.

A caller could slice the input itself and pass only the rest, but that moves the work to the wrong side. The documented offsets count from after the byte order mark, and the byte order mark's length is part of the answer, so a slice would lose the mark and shift every offset. Line numbers in an `InputFault` would also count from the slice instead of from the file. The other segment functions take offsets into the whole input, so the header's offsets have to stay in the same terms.

I therefore keep `text` whole and move only the place where the scan starts. There are two optional arguments because the two kinds of material above a header are different. A title has no mark, so only a count can describe it. Note lines have a mark, and their number often varies from file to file, so a prefix describes them better than a count would. Both are positional and come after the dialect, which keeps the existing two-argument call valid.

The count is applied first and the prefix second. With `# made by export\n\n# v2\nid,n\n` and the prefix `#`, the first line ends at 17, the blank line at 18 and the second note at 23. The scan then starts at 23, and `body_start` becomes 28. Without the prefix, the present code takes `# made by export` as the header and gives a `body_start` of 17.

The blank line in that example needs its own rule. `scan_header` skips blank lines, but it knows nothing of notes, so stopping at the first blank line would make `# v2` the header. While a prefix is given, the search passes over blank lines as well, whether they end in `\n` or `\r\n`. If no note follows them, this changes nothing, because `scan_header` would have skipped them anyway.

An empty prefix has to mean that there is none. Every string starts with the empty string, so treating it as a real prefix would pass over the entire input. `None` gives a null pointer with a size of zero, which makes an empty `std::string_view`, so the same test covers both cases. The prefix is compared with the bytes as they lie in the file. For a single-byte encoding, the caller must therefore pass it in that encoding, and the description at the top should ask for bytes.

The offsets are the part most easily got wrong. `scan_header` counts from the start of the view it receives, so after a scan of the rest, `body_start`, `fault.record` and `fault.at` are all too small by the length of what was passed over. I put the scan and the three additions into one helper, because the function scans twice and both results need the same correction. `header.text` is a view into the input and needs no correction, although I still have to check that the reported start is computed from its position in the whole text.

The decoding check should not skip the leading lines. The existing comment describes the bytes that a reader of lines has decoded by the header's end, and such a reader decodes the title too. Since `scanned` is set from the corrected `body_start`, `text.substr(0, scanned)` still begins at the first byte and now covers the leading lines as well. A bad byte in the title is then noticed instead of being silently accepted.

That leads to one case the second scan must handle. When the bad bytes lie in a leading line, `bad_line` is smaller than the place where the header scan starts. For `caf\xE9\nname,total\n` with one line passed over, `valid` is 3, `bad_line` is 0 and the start is 5. Subtracting 5 from 0 in an unsigned type wraps to a huge length, and the helper would scan the header instead of the text before the bad line. No record can precede bytes in those lines, so a default `HeaderScan`, whose status is `Ok`, is the right value for `before`, and `fault_before_bad_bytes` then reports the bad bytes themselves.

When the bad byte is in the header itself, `bad_line` is at or after the start, because the start is always either the beginning of a line or the end of the text. The range is then valid, possibly empty, and the scan before the bad line works as it does today. With no leading lines the start is 0, all three additions add zero, and the range is the same `text.substr(0, bad_line)` as now.

Finding the end of a line is now needed in two places: for the leading lines, and for the line that holds a fault, where the code currently calls `find` and handles `npos` inline. One small helper serves both. It does not need the present `std::min` on the offset, because `std::string_view::find` returns `npos` for a position past the end, and the helper then answers the text's size. If the count exceeds the number of lines, the loop stops at the end of the text and the scan receives an empty view. That holds no record, so the answer should be the same `None` as for an empty input.

A negative count is a caller's mistake, and converting it to `std::size_t` would turn it into an enormous one. I reject it with a `ValueError`, the way this module treats other out-of-range numbers. The search for the start runs inside the block where the interpreter is released, since it only reads bytes and a long block of notes should not hold up other threads.

Tests should pin both worked examples, including the start and end offsets, and repeat one of them with a byte order mark in front. They should also cover a prefix with a blank line between notes, an empty prefix, `None` as the prefix, a count larger than the number of lines, and a negative count. A malformed quote in a header below a title should produce a fault whose line number counts the title. A bad byte in the title should give a fault on line 1 for UTF-8 input, and `None` for a single-byte encoding that has no such character.

@@ -9,12 +9,20 @@
 //   segment_end(data, from, budget, min_bytes, columns) -> int
 //       where the segment that starts at `from` ends so that its sort takes
 //       at most `budget` bytes (offsets after the byte order mark)
-//   first_record(data, dialect) -> None | InputFault | (fields: list[str],
-//       start: int, end: int, crlf: bool, bom: int)
+//   first_record(data, dialect[, skip, comment])
+//       -> None | InputFault | (fields: list[str], start: int, end: int,
+//                               crlf: bool, bom: int)
 //       the first record of a CSV or TSV input (blank lines before it
 //       skipped); offsets count from after the byte order mark, which is
 //       `bom` bytes long. An InputFault for a mistake in it; None: leave the
 //       input to the reference reader.
+//       The record is looked for after the first `skip` lines (0 when not
+//       given; lines end with "\n"), such as a title above the header, and
+//       then after the lines that begin with `comment` (bytes in the input's
+//       encoding; None or empty: no such lines) and the blank lines among
+//       them. Quotes in the lines passed over mean nothing, but their bytes
+//       are checked as the header's are. Lines after the header that begin
+//       with `comment` are records like any other.
 //   sort_segment(data, from, soft_end, dialect, wanted, columns,
 //                (date_format, date), run_fd, newline, threads)
 //       -> None | InputFault | int errno | (next, [(mode, reals, filled, ambiguous,
@@ -98,11 +106,54 @@
   return values;
 }
 
+// Where the line after the one that holds `at` starts; the end of the text
+// when there is none.
+std::size_t line_after(std::string_view text, std::size_t at) noexcept {
+  const std::size_t line_end = text.find('\n', at);
+  return line_end == std::string_view::npos ? text.size() : line_end + 1;
+}
+
+// Where the search for the header starts: after the first `skip` lines and,
+// unless `comment` is empty, after the lines that begin with it and the blank
+// lines among them. Always the start of a line, or the end of the text.
+std::size_t lead_in_end(std::string_view text, std::size_t skip,
+                        std::string_view comment) noexcept {
+  std::size_t at = 0;
+  for (; skip > 0 && at < text.size(); --skip) at = line_after(text, at);
+  if (comment.empty()) return at;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const bool blank = rest.starts_with('\n') || rest.starts_with("\r\n");
+    if (!blank && !rest.starts_with(comment)) break;
+    at = line_after(text, at);
+  }
+  return at;
+}
+
+// The header found in text[from, to), its offsets counted from the start of
+// `text`.
+HeaderScan scan_header_in(std::string_view text, std::size_t from, std::size_t to,
+                          const CsvDialect& dialect) {
+  HeaderScan header = scan_header(text.substr(from, to - from), dialect);
+  header.body_start += from;
+  header.fault.record += from;
+  header.fault.at += from;
+  return header;
+}
+
 Result<Ref> first_record(PyObject* args) {
   PyObject* data = nullptr;
   PyObject* dialect_object = nullptr;
-  if (!PyArg_ParseTuple(args, "OO:first_record", &data, &dialect_object))
+  Py_ssize_t skip = 0;
+  const char* comment_text = nullptr;
+  Py_ssize_t comment_size = 0;
+  if (!PyArg_ParseTuple(args, "OO|nz#:first_record", &data, &dialect_object, &skip,
+                        &comment_text, &comment_size))
     return fail(fetch_native_error());
+  if (skip < 0) {
+    return fail(NativeError::with_message(PyExc_ValueError, "skip must not be negative"));
+  }
+  const std::string_view comment(comment_text, static_cast<std::size_t>(comment_size));
   Result<DialectArgument> dialect = DialectArgument::of(dialect_object);
   if (!dialect) return fail(std::move(dialect.error()));
   Result<BufferView> input = BufferView::of(data);
@@ -113,13 +164,15 @@
   {
     InterpreterReleased released;
     const CsvDialect& read_as = dialect->dialect();
-    header = scan_header(text, read_as);
+    // Only the scan starts after the lines above the header: a reader of
+    // lines decodes them too, so the check of the bytes below covers them.
+    const std::size_t from = lead_in_end(text, static_cast<std::size_t>(skip), comment);
+    header = scan_header_in(text, from, text.size(), read_as);
     // The bytes a reader of lines has decoded by the header's end, or by
     // the end of the line of its mistake: the first bad one comes first.
     std::size_t scanned = header.body_start;
     if (header.status == ScanStatus::Fault) {
-      const std::size_t line_end = text.find('\n', std::min(header.fault.at, text.size()));
-      scanned = line_end == std::string_view::npos ? text.size() : line_end + 1;
+      scanned = line_after(text, header.fault.at);
     }
     if (read_as.characters != nullptr) {
       // A single-byte encoding: a byte it has no character for (or a NUL)
@@ -136,7 +189,10 @@
         header.status = ScanStatus::Unsure;
       } else if (header.status != ScanStatus::Unsure && valid < scanned) {
         const std::size_t bad_line = line_start(text, valid);
-        const HeaderScan before = scan_header(text.substr(0, bad_line), read_as);
+        // No record comes before bad bytes in the lines above the header.
+        const HeaderScan before = bad_line < from
+                                      ? HeaderScan{}
+                                      : scan_header_in(text, from, bad_line, read_as);
         header.status =
             before.status == ScanStatus::Unsure ? ScanStatus::Unsure : ScanStatus::Fault;
         header.fault = fault_before_bad_bytes(valid, bad_line, before.status, before.fault);
